The code that runs an SQLite statement also spells out, for every type of `db_value`, how it is bound, with a result variable carried through the cases. This buries the run logic, while the reverse conversion, from a result column to a `db_value`, already stands on its own. Separate the binding of one value from running the statement, without changing what is bound or which errors are returned.

For each parameter that the statement uses, the present code declares `rc` as `SQLITE_OK`, switches on `v.kind`, assigns `rc` in one of five cases, breaks, and then compares `rc` with `SQLITE_OK` to decide whether to return `error()`. Only that last decision concerns running the statement. The rest is a mapping from a `db_value` to one SQLite call, and it sits inside the parameter loop, nested deeply enough to hide the short sequence around it. The opposite mapping is already a static member, `column`, which takes a statement and a column number and returns a `db_value`.

I move the mapping into a static member, `bind_value`, placed just before `column`, so that the two directions can be read together. It takes the statement, the parameter's index and the value, and it returns SQLite's result code directly from each case, so neither the mutable `rc` nor the breaks are needed. I return the code rather than a `result<void>` because `error()` needs the connection. The helper can then stay static like `column`, and the caller keeps its single check. I leave the lookup of the index with the caller: skipping a parameter whose index is 0 is a decision about the statement, not about the value.

The point that needs care is lifetime. Text and blobs are bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the bytes and makes no copy. `bind_value` must therefore take the value by const reference. If it took the value by copy, the bytes would be gone before the first step. The existing comment speaks of `params`, which the helper does not know, so I reword it in terms of `v` and put it above the function, where it covers blobs as well as text. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point out a new type. The `SQLITE_OK` after the switch keeps today's outcome for a `kind` outside the five, which is that nothing is bound and no error is raised.

Take `db_value::of(int64_t{7})` at index 1. The present lines call `sqlite3_bind_int64(s, 1, 7)`, store the code in `rc` and go on if it is `SQLITE_OK`. The new lines make the same call and compare the returned code directly. For a text value `"abc"` at index 2, both pass a pointer to the caller's three bytes, the length 3, `SQLITE_STATIC` and `SQLITE_UTF8`. If SQLite refuses a value, for instance because it is too large, both return `error()` right after the failed call.

Callers only know `run` from the `database` interface, whose signature stays the same, so nothing else has to change. A useful test would bind one value of each type, including an empty text and a blob with a zero byte in it, select them back, and check both the kind and the content.

@@ -66,27 +66,7 @@
       const int at = sqlite3_bind_parameter_index(s, name);
       if (at == 0)
         continue;
-      int rc = SQLITE_OK;
-      switch (v.kind) {
-        case db_value::type::null:
-          rc = sqlite3_bind_null(s, at);
-          break;
-        case db_value::type::integer:
-          rc = sqlite3_bind_int64(s, at, v.integer);
-          break;
-        case db_value::type::real:
-          rc = sqlite3_bind_double(s, at, v.real);
-          break;
-        case db_value::type::text:
-          // SQLITE_STATIC leaves the bytes where they are: `params` must stay unchanged until the
-          // stepping is over.
-          rc = sqlite3_bind_text64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC, SQLITE_UTF8);
-          break;
-        case db_value::type::blob:
-          rc = sqlite3_bind_blob64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC);
-          break;
-      }
-      if (rc != SQLITE_OK)
+      if (bind_value(s, at, v) != SQLITE_OK)
         return error();
     }
     db_row values;
@@ -186,6 +166,24 @@
   }
 
  private:
+  // The reverse of column(): binds `v` by its own type and gives SQLite's result code.
+  // SQLITE_STATIC leaves the bytes of a text or blob where they are: `v` must stay unchanged until
+  // the stepping is over.
+  static int bind_value(sqlite3_stmt* s, int at, const db_value& v) {
+    switch (v.kind) {
+      case db_value::type::null:
+        return sqlite3_bind_null(s, at);
+      case db_value::type::integer:
+        return sqlite3_bind_int64(s, at, v.integer);
+      case db_value::type::real:
+        return sqlite3_bind_double(s, at, v.real);
+      case db_value::type::text:
+        return sqlite3_bind_text64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      case db_value::type::blob:
+        return sqlite3_bind_blob64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC);
+    }
+    return SQLITE_OK;
+  }
   // Goes by the type of the value, not of the column, since SQLite lets one column hold several.
   static db_value column(sqlite3_stmt* s, int c) {
     switch (sqlite3_column_type(s, c)) {
